Storing the backup options must not undo what another running process of the program has stored in the meantime. Today the options are read into memory once and written back from there, so a process that changed nothing still puts its old values over newer ones, and the user's choice is silently lost. An option changed in this run should be stored as it stands in memory. An option not changed in this run should keep the value the settings hold at that moment, and the running program should use that value from then on.

The backup options live in two places: the program's settings and one in-memory copy. `LoadBackupSettings` fills that copy from `ReadBackupSettings`, and `StoreBackupSettings` is a single call that passes `CurrentBackupSettings()` to `WriteBackupSettings`. The in-memory copy is a plain `std::optional<BackupSettings>`, so nothing in it tells a value that the user has just chosen from a value that was merely read some hours ago.

This matters because the time between reading and writing is long. The options are read when the program starts and when the options window opens, and they are written when the window closes and when the program ends. The settings belong to the user, not to one process. If two processes run at once, the one that ends last writes its whole copy, including options that nobody touched in it.

Take an example with `largeIntervalDays` stored as 14. Process A and process B both start and read 14. The user sets it to 30 in A, and A stores 30. Then B ends without any change to its options. Under the present code, B calls `WriteBackupSettings` with its own copy, so the stored value goes back to 14. With the new code, B compares its 14 with the 14 it read, sees no change, takes the 30 that is now stored, and writes 30.

The cure needs three values per option: the one in memory, the one that was last read, and the one stored now. I therefore keep a second `BackupSettings` next to the working one, in a small struct `MemoryCopy` with the members `current` and `asRead`. If the two are equal for an option, this run has not changed it, and the stored value wins. If they differ, the value in memory wins. If both processes changed the same option, the later store decides, as it does today.

An obvious alternative is to write only the options that differ from `asRead`. I decide against it because it changes which values end up in the settings. At present a store writes the options even if they still have their default values, and something else may rely on finding them there. Bringing the unchanged options up to date first and then calling `WriteBackupSettings` as before keeps that behaviour. `WriteBackupSettings` itself stays a plain writer for whoever passes it a complete set.

A flag that callers set when they change something would also work, but it would have to be set in other files. `CurrentBackupSettings` hands out a reference, and the options window as well as the tests assign to its members directly. Comparing values needs no help from them. It has one side effect that I accept: an option that is changed and then changed back counts as unchanged. For the same reason, `CurrentBackupSettings` must keep returning a `BackupSettings&`, which is now `LoadedMemory().current`.

The comparison has to go option by option. If I compared the whole struct, a change of `makeLarge` in one process would again carry along an outdated `largeIntervalDays`. `RefreshUnchangedOptions` therefore handles eight members one at a time, including the three in `small`. The pruning mode is the one special case, because it is stored as two flags. I treat `largePruning` as a single value, so the refresh never combines one flag of this process with the other flag of another process. The price is that a new option needs its own line in this function, and the comment there says so.

After a store, `asRead` has to move forward, otherwise a change made once would count as this run's change for the rest of the process. The simplest way would be to copy `current` into it. I prefer to read the settings again, because `WriteBackupSettings` returns nothing and a failed write would go unnoticed. When a value could not be written, the second read returns the old one, `asRead` still differs from `current`, and the next store tries again. That retry happens today as well, since every store writes everything, and I do not want to lose it.

Two situations keep their present outcome. If nothing has been loaded yet, `StoreBackupSettings` still reads the options lazily and writes them back, now through `LoadedMemory`. `LoadBackupSettings` still drops any change that was not stored, because it replaces both members of the `MemoryCopy`. What a caller can notice is that the options in memory may change during a store, namely when another process has stored something different. This is wanted, because the large-copy code asks `CurrentBackupSettings` for its decisions and should follow the newer choice.

The solution has limits. Between the first read and the write inside `StoreBackupSettings` another process can still slip in, but that gap is very short, whereas today it lasts as long as the program runs. Closing it fully would take a lock around the settings, which is out of proportion here. I also assume that `ReadSetting` looks at the store on each call and does not serve values cached in the process. This probably holds, but it still has to be checked.

A test can play the second process by writing to the settings directly between `LoadBackupSettings` and `StoreBackupSettings`. It should load, write a different `largeIntervalDays` through `WriteSettingInt`, set `makeLarge` in memory, and store. Afterwards both new values should be in the settings, and `CurrentBackupSettings()` should show the new interval. A second case should change the same option on both sides and expect the value from memory. A third should store twice with an outside change in between, which pins down that `asRead` moves forward.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the backup options through the program's settings and keeps one in-memory copy,
- * which is filled at start-up and written back at the end. Flags are stored as the texts TAK and
+ * which is filled at start-up and written back at the end. Writing back leaves an option that this
+ * run has not changed as another process has stored it. Flags are stored as the texts TAK and
  * NIE and read leniently. BackupFolder resolves the folder to use from the stored one, the
  * documents folder and the program folder, in that order.
  */
@@ -23,6 +24,30 @@
 void WriteFlag(const char* name, bool value) { WriteSetting(kBackupSection, name, value ? "TAK" : "NIE"); }
 
 QString WithSlash(QString folder) { return folder.endsWith('/') ? folder : folder + "/"; }
+
+// Gives one option the value now stored, unless this run has changed it since it was read.
+template <typename T>
+void RefreshUnlessChanged(T& current, const T& asRead, const T& stored)
+{
+    if (current == asRead)
+        current = stored;
+}
+
+// Goes option by option, so that a change to one does not carry along old values of the others.
+// The pruning mode counts as one option although it is stored as two flags. A new option needs
+// its own line here.
+void RefreshUnchangedOptions(BackupSettings& current, const BackupSettings& asRead, const BackupSettings& stored)
+{
+    RefreshUnlessChanged(current.makeLarge, asRead.makeLarge, stored.makeLarge);
+    RefreshUnlessChanged(current.largePruning, asRead.largePruning, stored.largePruning);
+    RefreshUnlessChanged(current.largeIntervalDays, asRead.largeIntervalDays, stored.largeIntervalDays);
+    RefreshUnlessChanged(current.largeAgeDays, asRead.largeAgeDays, stored.largeAgeDays);
+    RefreshUnlessChanged(current.folder, asRead.folder, stored.folder);
+    RefreshUnlessChanged(current.small.make, asRead.small.make, stored.small.make);
+    RefreshUnlessChanged(current.small.pruneAutomatically, asRead.small.pruneAutomatically,
+                         stored.small.pruneAutomatically);
+    RefreshUnlessChanged(current.small.pruneAfterDays, asRead.small.pruneAfterDays, stored.small.pruneAfterDays);
+}
 }  // namespace
 
 bool BackupFlagIsTrue(const QString& text)
@@ -48,6 +73,7 @@
     return s;
 }
 
+// Writes every option as given; StoreBackupSettings brings the unchanged ones up to date first.
 void WriteBackupSettings(const BackupSettings& s)
 {
     WriteFlag(kMakeLargeCopies, s.makeLarge);
@@ -61,11 +87,31 @@
 }
 
 namespace {
-std::optional<BackupSettings>& Memory()
+// The options as the program uses and changes them, and as the settings held them when last read.
+// An option that differs between the two has been changed by this run.
+struct MemoryCopy {
+    BackupSettings current;
+    BackupSettings asRead;
+};
+
+MemoryCopy ReadMemoryCopy()
 {
-    // Empty until a load or the first CurrentBackupSettings call.
-    static std::optional<BackupSettings> settings;
+    const BackupSettings stored = ReadBackupSettings();
+    return {stored, stored};
+}
+
+std::optional<MemoryCopy>& Memory()
+{
+    // Empty until a load or the first use of the options.
+    static std::optional<MemoryCopy> settings;
     return settings;
+}
+
+MemoryCopy& LoadedMemory()
+{
+    if (!Memory())
+        Memory() = ReadMemoryCopy();
+    return *Memory();
 }
 }  // namespace
 
@@ -73,14 +119,22 @@
 {
     // Reads the settings lazily when LoadBackupSettings has not run yet. Callers get a reference
     // to the shared copy and may change it in place.
-    if (!Memory())
-        Memory() = ReadBackupSettings();
-    return *Memory();
+    return LoadedMemory().current;
 }
 
 // Replaces the in-memory copy, dropping any change made to it that was not yet stored.
-void LoadBackupSettings() { Memory() = ReadBackupSettings(); }
-void StoreBackupSettings() { WriteBackupSettings(CurrentBackupSettings()); }
+void LoadBackupSettings() { Memory() = ReadMemoryCopy(); }
+
+// Options that this run has changed are written as they are in memory. The others take the value
+// stored now, in memory as well.
+void StoreBackupSettings()
+{
+    MemoryCopy& memory = LoadedMemory();
+    RefreshUnchangedOptions(memory.current, memory.asRead, ReadBackupSettings());
+    WriteBackupSettings(memory.current);
+    // Read again rather than copied, so a value that could not be written still counts as changed.
+    memory.asRead = ReadBackupSettings();
+}
 
 QString BackupFolder()
 {
